The preferences test says it presses Cancel "after changing everything", but it changes only the picture types, one editor path and the deletion type. It then checks that just two settings are absent. A Cancel that stored the confirmation choice, the colour management choice or another type's editor would pass unnoticed. Please make the Cancel case change each value the dialog edits and check that none of them is stored. It should also check that the browser's deletion behaviour and colour management stay as they were, and that the next opening shows the same values as the first.

The Cancel step queues an answer that unticks every box in `p->Check`, puts a path into `p->Edit[0]`, selects `PermanentItem` and clicks `CancelBtn`. After the command runs, it asks for "FileTypes" and "JPG Editor" with the default "none" and expects "none" back. The comment promises that everything was changed, but `cbConfirmDeletions`, `cbColourManagement` and the editor rows after the first are never touched. The promise that nothing is written therefore rests on two settings.

The gap matters because a setting's leak is sure to show only if the test both changes its control and looks at its key. Suppose Cancel stored "Deletions" as "1". The present lines do select `PermanentItem`, but they never read that key in this step, so both checks still see "none" and pass. If `ReadSetting` is asked for "Deletions" with the same default, it returns "1" and the check fails. The colour management choice is hidden twice over: its box is not changed, and its key is not read.

I want the list of keys in one place instead of a column of nearly identical expectations. `TfPrefs::Types` already fixes the rows, and the header states that a row's editor setting is the type followed by " Editor". Four fixed names plus 15 editor names make 19 keys, and a loop can check each one with the key in the failure text. "FileTypes" and "JPG Editor" are both among the 19, so the two present expectations survive inside the loop. The "none" default still does its job of separating an absent key from one stored as empty.

Comparing the bytes of the settings file before and after Cancel would be shorter. I prefer the named keys because a failure then says which setting leaked, whereas a byte comparison would print two file contents and leave the reader to find the difference. It would also tie this step to anything else that happens to write to the store while the command runs.

The second half of the promise is that the next opening reads the store again. Today that rests on `RecycleItem` being checked and the first editor row being empty. I do not want to write down a default for every type, because the default of "FileTypes" is not stated in these lines. Instead, the first answer can record what the dialog shows before it changes anything, and the second opening can compare against that record. Nothing is stored in between, so the two must be equal: 15 box states, 15 editor texts and the three remaining choices, 33 values in all. If the dialog kept an unticked confirmation box from the cancelled visit, the record would hold "confirm on" while the second opening gives "confirm off".

For that comparison to mean anything, each control must really differ from its first value when Cancel is clicked. Unticking a type that happens to be off by default would change nothing, so I invert each type box instead of clearing it. The confirmation and colour management boxes start ticked, so clearing them is a change. The record lives in a local list that the answers capture by reference. It is declared in the same block that triggers the command, so it outlives both uses. If the first answer never ran, the list would stay empty and the comparison would fail, which is what I want.

Cancel should leave the running program alone as well as the store. The browser keeps `DeletionMode` and `ConfirmDeletions` as members, which start at 0 and true, and `ColourManagement` is a global. I check all three directly after the command. Because the global is shared by the whole test process, I set it to true before this step, so the expectation does not depend on which test ran earlier.

The dialog itself needs no change, since its header already says that opening re-reads every value and Cancel writes nothing. The expectations that follow on `RecycleItem` and `p->Edit[0]` stay as they are. They still pin two concrete defaults, which a comparison between two openings alone would not do.

@@ -37,6 +37,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored names of all the settings the dialog writes: the four single ones and the editor of
+// each type.
+QStringList PrefsSettings() {
+    QStringList r = {"FileTypes", "Deletions", "Confirm Deletions", "Colour Management"};
+    for (const char* type : TfPrefs::Types)
+        r << QString(type) + " Editor";
+    return r;
+}
+
+// Every value the dialog lets the user change, as it shows them now, so that two openings can be
+// compared as a whole.
+QStringList ShownValues(const TfPrefs& p) {
+    QStringList r;
+    for (const QCheckBox* c : p.Check)
+        r << c->text() + (c->isChecked() ? " on" : " off");
+    for (const QLineEdit* e : p.Edit)
+        r << e->text();
+    r << (p.PermanentItem->isChecked() ? "permanent" : "recycle");
+    r << (p.cbConfirmDeletions->isChecked() ? "confirm on" : "confirm off");
+    r << (p.cbColourManagement->isChecked() ? "colour on" : "colour off");
+    return r;
 }
 
 } // namespace
@@ -64,26 +87,37 @@
         QAction* cmd = form.Command("Set Preferences...");
         ASSERT_TRUE(cmd && cmd->isEnabled());
 
-        // Cancel after changing everything: nothing is written.
-        prompts->dialogAnswers.push_back([](QDialog* d) {
+        // Cancel after changing everything: nothing is written and nothing takes effect.
+        ColourManagement = true; // whatever an earlier test left
+        QStringList defaults;
+        prompts->dialogAnswers.push_back([&defaults](QDialog* d) {
             auto* p = static_cast<TfPrefs*>(d);
+            defaults = ShownValues(*p);
             for (QCheckBox* c : p->Check)
-                c->setChecked(false);
-            p->Edit[0]->setText("/usr/bin/gimp");
+                c->setChecked(!c->isChecked());
+            for (QLineEdit* e : p->Edit)
+                e->setText("/opt/discarded editor");
+            p->cbConfirmDeletions->setChecked(false);
+            p->cbColourManagement->setChecked(false);
             p->PermanentItem->setChecked(true);
             p->CancelBtn->click();
             return int(QDialog::Rejected);
         });
         cmd->trigger();
         // The "none" default tells an absent key apart from one written as empty.
-        EXPECT_EQ(ReadSetting("FileTypes", "none"), "none");
-        EXPECT_EQ(ReadSetting("JPG Editor", "none"), "none");
+        for (const QString& name : PrefsSettings())
+            EXPECT_EQ(ReadSetting(name, "none"), "none") << qPrintable(name);
+        EXPECT_EQ(form.DeletionMode, 0);
+        EXPECT_TRUE(form.ConfirmDeletions);
+        EXPECT_TRUE(ColourManagement);
         EXPECT_EQ(form.SLV1->Count(), 4);
 
         // Only JPG and PNG, an editor, permanent deletion without asking.
         prompts->fileAnswers.push_back({"/opt/gif editor"});
-        prompts->dialogAnswers.push_back([](QDialog* d) {
+        prompts->dialogAnswers.push_back([&defaults](QDialog* d) {
             auto* p = static_cast<TfPrefs*>(d);
+            // Nothing is stored yet, so every control is back at the value it first showed.
+            EXPECT_EQ(ShownValues(*p), defaults);
             EXPECT_TRUE(p->RecycleItem->isChecked()); // re-read, not kept from the Cancel
             EXPECT_TRUE(p->Edit[0]->text().isEmpty());
             EXPECT_EQ(p->Check.size(), 15u);
